The dispatch trace prints SCO1, SCO2, SCO3 and one SMAX, but not how those thresholds came about. When tomorrow's peak ends at another time, the printed SMAX no longer belongs to SCO1, and nothing tells which of the next two days set SCO3 or whether EMAX capped it. A user tuning a plant file has to rework the numbers by hand.

On trace days that also lie in NDAF..NDAL with MFLAG at 2 or more, the trace should additionally give the forecast insolation over the dispatch window and the terms behind the thresholds. At lower print levels the trace stays as it is, and the thresholds themselves do not change.

DISP calls SCOVER for today and derives SCO1 and SCO2 from p.SMAX. If the peak end times TPER(NDA, 4) and TPER(NEXD, 4) differ by more than 0.1, it calls SCOVER again for NEXD into the same p.SMAX and recomputes SCO2. The trace then prints p.SMAX once, after both calls. On such a day today's value is lost, although SCO1 still rests on it, and the record does not say that a second value took its place.

SCO3 is just as opaque. It is the largest of X, Y and zero, plus SCO2, capped at EMAX. X belongs to NEXD and Y to NEXXD, and neither is printed. A reader who sees SCO3 equal to the capacity cannot tell whether tomorrow or the day after demanded it, or by how much the demand exceeded the store.

An example shows the gap. Take EMAX 330, TPFSL 265, PHBT 265, and accumulations of 200 for today and 250 for tomorrow, with peaks ending at 18 and 20. SCO1 is 130 and SCO2 is 80. With TPER(NEXD, 2) at 17, X is 530; if the NEXXD peak spans two hours, Y is 265. SCO3 would be 610 and is capped at 330. In units of TPFSL the present record shows 0.491, 0.302, 1.245 and 0.943. SCO1 and SMAX there do not add up to the capacity of 1.245, because they come from different calls. The new records add an SMAX of 0.755 for NDA and 0.943 for NEXD, X and Y as 2.000 and 1.000, NEXD as the source of SCO3, and the limit of 1.245.

The extra output needs a switch, because the trace is a file that people and tests probably compare line by line. The inputs already have a print level, MFLAG, that applies to the days NDAF..NDAL and defaults to 0, so I use it instead of inventing an input that the plant file would have to learn. I require level 2, so that level 1 leaves the trace alone. The existing condition on IDISP, IDF1 and IDF2 still comes first, so a high print level alone does not open the trace. Whether any stored reference run combines level 2 with a trace window still has to be checked.

To report the terms I keep today's accumulation in SMAXT before the second call can overwrite it, and I keep the result of the peak-time comparison in OTHEREND. The alternative is to repeat the comparison in the trace code, but then the two copies could drift apart. For the same reason the largest need becomes a named value, NEED, which both the SCO3 formula and the trace use. The arithmetic is the same: the maximum is still a float widened to double before SCO2 is added.

The forecast table has one record per grid point from KSR to KSS, with DNIAVG, SUNAP and DNICLR side by side. DNIAVG is the history the forecast starts from, and DNICLR is the clear-sky reference. I print the grid index and not the clock time, because the index is what DISP works with. The table is written at the end of the set-up, so it shows the arrays as they stand once the thresholds are made.

There are a few edge cases. When X and Y are both zero or negative, neither day asks for stored energy, and the record says NEITHER DAY: with X at -50 and Y at -100, SCO3 is SCO2 capped at EMAX, and the record prints -0.189 and -0.377. When X equals Y and both are positive, the nearer day, NEXD, is named. The limit record appears only when the uncapped sum exceeds EMAX, not when it equals it. The NEXD accumulation is written only when the second call was made.

A test should pin down that the trace is identical at MFLAG 0 and 1, and that level 2 outside NDAF..NDAL adds nothing. It should also cover one day with different peak ends and a capped SCO3, and one day where neither X nor Y is positive. SCO1, SCO2 and SCO3 should match exactly between print levels.

@@ -9,6 +9,40 @@
 #include "io/format.h"
 
 namespace albedra {
+
+namespace {
+
+// Print level from which the trace also gives the forecast and the terms of the thresholds.
+constexpr int32_t TERMS_LEVEL = 2;
+
+// Whether day NDA is printed at that level.
+bool trace_terms(const Inputs& in, int32_t NDA) {
+  return in.MFLAG >= TERMS_LEVEL && in.NDAF <= NDA && NDA <= in.NDAL;
+}
+
+// The day's forecast [kW/m2] beside its history and the clear sky, a record a grid point.
+void write_forecast(std::ostream& trc, const DayArrays& d, int32_t KSR, int32_t KSS) {
+  WRITE(trc, "'     K    DNIAVG     SUNAP    DNICLR'");
+  for (int32_t K = KSR; K <= KSS; ++K) {
+    WRITE(trc, "I6, 3F10.3", K, d.DNIAVG[K], d.SUNAP[K], d.DNICLR[K]);
+  }
+}
+
+// The terms of SCO1, SCO2 and SCO3, in hours at full rating.  SMAXT is today's accumulation;
+// with OTHEREND, p.SMAX is tomorrow's.  NEED is the largest of X, Y and 0.
+void write_terms(std::ostream& trc, const Inputs& in, const DispatchState& p, float SMAXT,
+                 bool OTHEREND, float X, float Y, float NEED) {
+  const double TP = in.TPFSL;
+  WRITE(trc, "' SMAX FOR NDA=', F10.3", D(SMAXT) / TP);
+  if (OTHEREND) WRITE(trc, "' SMAX FOR NEXD=', F10.3", D(p.SMAX) / TP);
+  const char* const SOURCE = NEED == 0.0f ? "NEITHER DAY" : X >= Y ? "NEXD" : "NEXXD";
+  WRITE(trc, "' X,Y=', 2F10.3, '   SCO3 FROM ', A", D(X) / TP, D(Y) / TP, SOURCE);
+  if (D(NEED) + p.SCO2 > D(in.EMAX)) {
+    WRITE(trc, "' SCO3 LIMITED TO EMAX=', F10.3", D(in.EMAX) / TP);
+  }
+}
+
+}  // namespace
 
 void DISP(SimState& S, Io& io, int32_t NDA, int32_t KSR, int32_t KSS) {
   const Inputs& in = S.inp;
@@ -38,10 +72,12 @@
   CLRSKY(S, NDA, KSR, KSS);
 
   SCOVER(S, KSR, KSS, NDA, p.SMAX);
+  const float SMAXT = p.SMAX;  // today's accumulation, kept for the trace
   p.SCO1 = R(D(in.EMAX) - p.SMAX);
   p.SCO2 = std::max(p.SCO1, 0.0f);
   // Tomorrow's peak ends at another time: leave room for tomorrow's accumulation.
-  if (std::fabs(D(p.TPER(NDA, 4)) - p.TPER(p.NEXD, 4)) > 0.1_r) {
+  const bool OTHEREND = std::fabs(D(p.TPER(NDA, 4)) - p.TPER(p.NEXD, 4)) > 0.1_r;
+  if (OTHEREND) {
     SCOVER(S, KSR, KSS, p.NEXD, p.SMAX);
     p.SCO2 = R(std::max(D(in.EMAX) - p.SMAX, 0.0));
   }
@@ -50,7 +86,8 @@
   // two days, less today's forecast.
   const float X = R((D(p.TPER(p.NEXD, 4)) - p.TPER(p.NEXD, 2)) * in.TPFSL - p.PHBT);
   const float Y = R((D(p.TPER(p.NEXXD, 4)) - p.TPER(p.NEXXD, 2)) * in.TPFSL - p.PHBT);
-  p.SCO3 = R(std::min(D(std::max({X, Y, 0.0f})) + p.SCO2, D(in.EMAX)));
+  const float NEED = std::max({X, Y, 0.0f});
+  p.SCO3 = R(std::min(D(NEED) + p.SCO2, D(in.EMAX)));
 
   if (in.IDISP == 1 && in.IDF1 <= NDA && NDA <= in.IDF2) {
     WRITE(io.TRC, "' ****************** DAY', I5, ' ****************'", NDA);
@@ -64,6 +101,10 @@
           D(S.stg.ES) / TP);
     WRITE(io.TRC, "' SCO1,SCO2,SCO3,SMAX=', 4F10.3", D(p.SCO1) / TP, D(p.SCO2) / TP,
           D(p.SCO3) / TP, D(p.SMAX) / TP);
+    if (trace_terms(in, NDA)) {
+      write_forecast(io.TRC, d, KSR, KSS);
+      write_terms(io.TRC, in, p, SMAXT, OTHEREND, X, Y, NEED);
+    }
   }
 }
 
